With Method::BalancedSubjects, the good students are rounded up to a multiple of the class count typed when the data is loaded. If the user then divides with a different count, the old split is still dealt, so some classes get more good students than others and class sizes can differ by two. Dividing should use a split that fits the class count and good-student ratio in force at that moment, without a new import. Where the students have to be split afresh, the limit on the class count that loading applies should hold as well.

Method::BalancedSubjects works in two stages. When the data is loaded, mygoodsplit writes the good students to kGoodFile and the others to kOthersFile. When the user divides, the branch in divide reads both files, deals the first forward with mysnake and the second backward with mysnakeback, and gathers the result in kDealtFile. The class count enters at both stages, and nothing ties the two values together.

The first stage depends on the count through the loop that raises g until g + 1 is a multiple of n. Its purpose is that every class receives the same number of good students. The second stage takes whatever the files hold and deals it over its own n. If that n is not the one used at load, the rounding was done for the wrong number and the guarantee is lost without any message.

Take 31 students, a ratio of 3 tenths and a load for 3 classes. The variable last is 30, g starts at 9 and rises to 11, so 12 good students go to the first file and 19 students to the second. Dividing into 5 classes then deals those 12, which gives classes 1 and 2 three good students and classes 3, 4 and 5 two each.

The backward deal does not repair this. The 19 others give classes 1 to 4 four students each and class 5 three. The classes end up with 7, 7, 6, 6 and 5 students, a spread of two, although the method exists to balance them. With a split made for 5 classes, g stays at 9 and there are 10 good students, two per class. The 21 others then make the sizes 6, 6, 6, 6 and 7.

The simplest answer would be to refuse a count that differs from the one used at load. That requires the session to remember the earlier count, and so a new member in the class declaration, and it would still send the user back to import the same data again. The session already holds the loaded students in m_students, and they come from myload, the same function mygoodsplit uses. Everything needed for a correct split is therefore at hand when divide runs.

I could also call mygoodsplit again from divide, but it reads the table anew, and the table may have changed since the load. It also rewrites two files, and a write that fails halfway would leave a new kGoodFile with no matching kOthersFile, so a retry would fail as well. I prefer to separate the splitting from the writing. splitStudents returns both lists in memory, mygoodsplit writes them out, and divide can use them directly.

To decide whether the files still suit the count, I do not need to know the earlier one. The count influences the split only through the number of good students: the chunk size and the subject groups follow from how many students remain. So goodCount computes that number for the current count and ratio, and splitForCount compares it with the number of records read from kGoodFile. If they agree, the files already hold the right split.

This comparison also treats harmless differences correctly. With 41 students and 3 tenths, 3 classes and 5 classes both need 15 good students, so a load for 3 serves a division into 5 unchanged. When the count and ratio are the same as at load, the numbers agree and the branch deals from the files as it does today. If the ratio is chosen anew after the load, the comparison notices that too whenever it changes the number of good students.

When the numbers differ, the loaded students are split again and kGoodFile and kOthersFile stay as load wrote them. Only kDealtFile is written by the division, as now. A later attempt after a failure, with the same or another count, therefore starts from the same state. Going back to the count used at load simply finds the files fitting again.

The limit on the class count needs attention. The load refuses a count above the number of students minus 5, but the branch in divide has no such check of its own. With 31 students, 27 is refused at load, because 27 is greater than 26. I move that test into checkSplitCount and apply it before a fresh split too, so dividing those 31 students into 27 classes after a load for 3 now fails with the tooManyClasses message. A split that already fits is not tested again.

An empty m_students needs a case of its own. The session is emptied after a successful division, and a second call to divide can still find the work files on disk. With no loaded students there is nothing to split, so splitForCount returns what the files hold, as the branch does today. The subject list is also checked before a fresh split, because the chunk size divides by its length; an empty list fails with kNoSubjects, the message mygoodsplit already uses.

Reading both files before dealing has one small side effect. At present kDealtFile is written with the good students before kOthersFile is read, so a missing kOthersFile leaves a half-filled result behind. In the new order that failure comes first and kDealtFile is not touched. The status returned is the same one that myreadfile gives.

For mygoodsplit itself, the output must stay identical. goodCount keeps the same arithmetic and returns g + 1, and the cap at last becomes a cap at the number of students. For an empty list, last is -1 and the result is 0, so both ranges come out empty just as before. The sorting and grouping loop moves over as it stands, together with the comment explaining the 38 others and 5 subjects.

A test should load 31 students at 3 tenths for 3 classes, divide into 5, and check that each class has two of the ten best and that the sizes are 6, 6, 6, 6 and 7. The classes should also match those of a session that loads and divides with 5. Further cases should check that 27 is refused after a load for 3, that a retry with 5 then succeeds without a new load, and that kGoodFile still holds 12 records afterwards. The existing cases with equal counts cover the path through the files.

@@ -2,8 +2,9 @@
  * Runs a division from the typed count to the stored classes. A session goes through choose, load
  * and divide in that order, because load already depends on the method. Most methods deal a copy
  * of the loaded students in memory; BalancedSubjects has load write two work files through
- * mygoodsplit, and divide deals from those. Both paths end in writeClasses, which matches records
- * to table rows by student number.
+ * mygoodsplit, and divide deals from those, or splits the loaded students again when the files do
+ * not suit its class count. Both paths end in writeClasses, which matches records to table rows by
+ * student number.
  */
 #include "logic/Division.h"
 
@@ -24,6 +25,12 @@
 const QString kOthersFile = QStringLiteral("data2.txt");
 const QString kDealtFile = QStringLiteral("good.txt");
 
+// The two lists of method 2: the good students in total order, the others grouped by subject.
+struct GoodSplit {
+    QList<StudentRec> good;
+    QList<StudentRec> others;
+};
+
 int digitValue(QChar c)
 {
     // A sign or a decimal point counts as 0, so parseRatio turns ".5" into 0 + 1 = 1.
@@ -36,6 +43,76 @@
     if (!query.exec(QStringLiteral("SELECT count(*) FROM studscore")) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// How many of the students count as good: a share of them, rounded up to a multiple of the class
+// count, and never more than there are. `n` is at least 1.
+qsizetype goodCount(qsizetype students, int ratioTenths, int n)
+{
+    const qsizetype last = students - 1;
+    qsizetype g = ratioTenths * last / 10;
+    while ((g + 1) % n != 0)
+        ++g;
+    return std::min(g, last) + 1;
+}
+
+// With 30 students, 25 classes pass and 26 are refused.
+Status checkSplitCount(qsizetype students, int n)
+{
+    if (n > students - 5)
+        return Status::failure(msg::tooManyClasses(students, n));
+    return {};
+}
+
+// Splits `a`, which is in total order. `subjects` must not be empty.
+GoodSplit splitStudents(const QList<StudentRec> &a, const QStringList &subjects, int ratioTenths, int n)
+{
+    GoodSplit split;
+    const qsizetype good = goodCount(a.size(), ratioTenths, n);
+    split.good = mycopyrange(a, 0, good - 1);
+
+    // The others, in groups of `chunk`: for each subject the best of those left in it; the
+    // last subject's group is followed by everyone still left.
+    QList<StudentRec> rest = mycopyrange(a, good, a.size() - 1);
+    // With 38 others and 5 subjects the chunk is 37 / 5 = 7: four groups of 7, then a last one of
+    // 10. If there are no more others than subjects the chunk is 0, and all of them fall into the
+    // last group.
+    const qsizetype chunk = rest.isEmpty() ? 0 : (rest.size() - 1) / subjects.size();
+    for (qsizetype s = 0; s < subjects.size(); ++s) {
+        // Only those still left are sorted again, so a student taken for one subject is not
+        // considered for the next.
+        mysort(rest, subjects[s]);
+        if (s + 1 < subjects.size()) {
+            split.others += mycopyrange(rest, 0, chunk - 1);
+            rest = mycopyrange(rest, chunk, rest.size() - 1);
+        }
+    }
+    split.others += rest;
+    return split;
+}
+
+// The lists to deal into `n` classes. The work files serve as long as they hold the split that
+// `n` needs; otherwise the loaded students are split again in memory, and the files stay as load
+// wrote them.
+Result<GoodSplit> splitForCount(const StudentDb &db, const DataDir &dir, const QList<StudentRec> &loaded,
+                                int ratioTenths, int n)
+{
+    Result<QList<StudentRec>> good = myreadfile(dir.file(kGoodFile));
+    if (!good.ok())
+        return good.status;
+    Result<QList<StudentRec>> others = myreadfile(dir.file(kOthersFile));
+    if (!others.ok())
+        return others.status;
+    // The class count affects the split only through the number of good students, so files with the
+    // right number hold the right split. Without loaded students there is nothing to split again.
+    if (loaded.isEmpty() || good.value->size() == goodCount(loaded.size(), ratioTenths, n))
+        return GoodSplit{std::move(*good.value), std::move(*others.value)};
+    const QStringList subjects = db.schema().subjects();
+    if (subjects.isEmpty())
+        return Status::failure(msg::kNoSubjects);
+    if (Status allowed = checkSplitCount(loaded.size(), n); !allowed.ok())
+        return allowed;
+    return splitStudents(loaded, subjects, ratioTenths, n);
 }
 
 } // namespace
@@ -82,37 +159,10 @@
     Result<QList<StudentRec>> loaded = myload(db);
     if (!loaded.ok())
         return loaded.status;
-    const QList<StudentRec> &a = *loaded.value;
-    const qsizetype last = a.size() - 1;
-
-    // The good students: a share of the students, rounded up to a multiple of the class
-    // count, and never more than there are.
-    qsizetype g = ratioTenths * last / 10;
-    while ((g + 1) % n != 0)
-        ++g;
-    g = std::min(g, last);
-    if (Status written = mywritefile(mycopyrange(a, 0, g), dir.file(kGoodFile)); !written.ok())
+    const GoodSplit split = splitStudents(*loaded.value, subjects, ratioTenths, n);
+    if (Status written = mywritefile(split.good, dir.file(kGoodFile)); !written.ok())
         return written;
-
-    // The others, in groups of `chunk`: for each subject the best of those left in it; the
-    // last subject's group is followed by everyone still left.
-    QList<StudentRec> rest = mycopyrange(a, g + 1, last);
-    // With 38 others and 5 subjects the chunk is 37 / 5 = 7: four groups of 7, then a last one of
-    // 10. If there are no more others than subjects the chunk is 0, and all of them fall into the
-    // last group.
-    const qsizetype chunk = rest.isEmpty() ? 0 : (rest.size() - 1) / subjects.size();
-    QList<StudentRec> grouped;
-    for (qsizetype s = 0; s < subjects.size(); ++s) {
-        // Only those still left are sorted again, so a student taken for one subject is not
-        // considered for the next.
-        mysort(rest, subjects[s]);
-        if (s + 1 < subjects.size()) {
-            grouped += mycopyrange(rest, 0, chunk - 1);
-            rest = mycopyrange(rest, chunk, rest.size() - 1);
-        }
-    }
-    grouped += rest;
-    return mywritefile(grouped, dir.file(kOthersFile));
+    return mywritefile(split.others, dir.file(kOthersFile));
 }
 
 void DivisionSession::choose(Method method, int ratioTenths, const QString &subject)
@@ -137,10 +187,8 @@
         Result<int> n = parseCount(countText, msg::kAskClassCount);
         if (!n.ok())
             return n.status;
-        const qsizetype students = loaded.value->size();
-        // With 30 students, 25 classes pass and 26 are refused.
-        if (*n.value > students - 5)
-            return Status::failure(msg::tooManyClasses(students, *n.value));
+        if (Status allowed = checkSplitCount(loaded.value->size(), *n.value); !allowed.ok())
+            return allowed;
         if (Status split = mygoodsplit(db, m_dir, m_ratioTenths, *n.value); !split.ok())
             return split;
     }
@@ -172,21 +220,19 @@
         mysnake(a, n);
         break;
     case Method::BalancedSubjects: {
-        // This branch replaces `a` with what the work files yield, so load must have run with this
-        // method chosen.
-        Result<QList<StudentRec>> good = myreadfile(m_dir.file(kGoodFile));
-        if (!good.ok())
-            return good.status;
-        mysnake(*good.value, n);
-        if (Status s = mywritefile(*good.value, m_dir.file(kDealtFile)); !s.ok())
+        // This branch replaces `a` with what the dealt file yields. The work files are read even
+        // when n differs from the count they were made for, so load must have run with this method
+        // chosen.
+        Result<GoodSplit> split = splitForCount(db, m_dir, m_students, m_ratioTenths, n);
+        if (!split.ok())
+            return split.status;
+        mysnake(split.value->good, n);
+        if (Status s = mywritefile(split.value->good, m_dir.file(kDealtFile)); !s.ok())
             return s;
-        Result<QList<StudentRec>> others = myreadfile(m_dir.file(kOthersFile));
-        if (!others.ok())
-            return others.status;
         // Dealt backward, so the others begin at class n. For three classes and six good students
         // the file holds 1, 2, 3, 3, 2, 1 and goes on with 3, 2, 1.
-        mysnakeback(*others.value, n);
-        if (Status s = myappendfile(*others.value, m_dir.file(kDealtFile)); !s.ok())
+        mysnakeback(split.value->others, n);
+        if (Status s = myappendfile(split.value->others, m_dir.file(kDealtFile)); !s.ok())
             return s;
         Result<QList<StudentRec>> dealt = myreadfile(m_dir.file(kDealtFile));
         if (!dealt.ok())
